The backup sheet tests prepare a single snapshot as the latest backup, so nothing pins down what happens when a new backup appears while the sheet is open. Please cover that situation: after a refresh, the sheet should show the newer snapshot, refuse a sample taken from the previous one, and restore a sample from the newer one. Otherwise a stale backup folder could go unnoticed.

SetUp prepares one real snapshot, `m_backup`, with a single document in it. That is enough to check that a sample comes from the latest backup, but not that "latest" follows the report. A sheet that remembers the backup folder from its first report and uses it for every later restore would behave correctly as long as the tool keeps naming `m_backup`. Backups do appear while a window is open, and `BackupView` has a refresh for this purpose, so the case deserves a test of its own.

The test needs a second snapshot that looks just like the first, with the same document path but different contents. I could write another `test::canonical` and `test::writeFile` pair inside the test, but that would copy the layout SetUp already builds, and the two could drift apart. A small fixture helper, `addSnapshot`, takes the folder name and the document's contents and returns the canonical folder. SetUp then uses it for `m_backup` with the same name and the same text, so the first snapshot keeps its path and contents. The helper leaves the tool's answer alone, because a folder on disk and a folder the tool reports are separate facts; the test calls `writeTool` itself.

The order of steps matters. The sheet is opened while the tool still names `2024-05-01-101010`, so its first report holds the old folder. Only then does the test add `2024-05-02-101010`, point the tool to it and click refresh. If both were in place before opening, the first report would already name the newer folder and a remembered path could not be told from a current one.

Take the old `Documents/报告.pdf` as an example. Under the present SetUp it lies in the snapshot the tool names, so it is a valid sample. After the refresh in the new test it must give "请选择最近备份目录中的文件", leave `sample()` empty and write nothing to `m_restore`. The same relative path in the newer snapshot must restore cleanly. Since both documents have the same file name, the name of the restored file proves little, so the test compares the contents: "the report of the next day" rather than "the report as it was backed up".

I also check that the path row shows the newer folder and that the file panel starts there, because the display, the panel and the refusal could each hold a path of their own. The refusal comes before the successful restore, so that `m_restore` can be required to be empty at that point and the success also shows that the earlier error is cleared. I leave out whether a sample result from before a refresh stays on display, because that is a separate question and the behaviour would have to be checked first.

@@ -31,8 +31,7 @@
         WindowTest::SetUp();
         open();
         // The backup: a folder of the latest snapshot and, beside it, a sibling whose name starts like it.
-        m_backup = test::canonical(path(u"Backups/2024-05-01-101010"_qs));
-        test::writeFile(m_backup + u"/Documents/报告.pdf"_qs, "the report as it was backed up");
+        m_backup = addSnapshot(u"2024-05-01-101010"_qs, "the report as it was backed up");
         // This folder name begins with the full name of the backup folder, so a check that
         // compares only the leading text of two paths would take its file for a backed-up one. The
         // restore test picks it to show that it is refused.
@@ -95,6 +94,14 @@
         ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // Makes the snapshot folder `name` with one document in it and returns the folder. The tool
+    // does not name it as the latest backup until writeTool() says so.
+    QString addSnapshot(const QString& name, const QByteArray& contents) {
+        const QString folder = test::canonical(path(u"Backups/"_qs + name));
+        test::writeFile(folder + u"/Documents/报告.pdf"_qs, contents);
+        return folder;
+    }
+
     BackupView* openSheet() {
         // The builder for this sheet is replaced before the tool is opened, since that is when the
         // sheet is made. This is how the test's places reach it, while opening still goes through
@@ -310,6 +317,31 @@
     EXPECT_EQ(test::contentsOf(m_restore + u"/报告.pdf"_qs), "the user's own report");
 }
 
+TEST_F(BackupSheetTest, AfterARefreshTheSampleComesFromTheNewerBackup) {
+    BackupView* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The newer snapshot appears only now, so the first report still names the older one.
+    const QString newer = addSnapshot(u"2024-05-02-101010"_qs, "the report of the next day");
+    writeTool(newer, "0");
+    QTest::mouseClick(button(BackupView::kRefreshName), Qt::LeftButton);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(visible(BackupView::kLatestName));
+    EXPECT_EQ(sheet->findChild<InventoryPathRow*>(BackupView::kLatestName)->url(), newer);
+
+    // A file of the snapshot that was the latest before the refresh is refused now.
+    restore(m_backup + u"/Documents/报告.pdf"_qs, m_restore);
+    EXPECT_EQ(m_fileStarts.last(), newer) << "the file panel starts in the newer backup";
+    EXPECT_EQ(sheet->error(), u"请选择最近备份目录中的文件"_qs);
+    EXPECT_FALSE(sheet->sample());
+    EXPECT_TRUE(test::treeOf(m_restore).isEmpty());
+
+    // Both documents have the same name, so the contents tell which one was restored.
+    restore(newer + u"/Documents/报告.pdf"_qs, m_restore);
+    EXPECT_EQ(sheet->error(), std::nullopt);
+    ASSERT_TRUE(sheet->sample());
+    EXPECT_EQ(test::contentsOf(m_restore + u"/报告.pdf"_qs), "the report of the next day");
+}
+
 TEST_F(BackupSheetTest, WhileTheToolIsAskedNothingCanBeStartedOrClosed) {
     BackupView* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
